The sinc resampler tests run only with the widest vector units the processor has, so on an AVX2 machine the SSE2 loops are never compared with the portable ones, and the portable loops serve only as a reference in one case. That case also looks at left words only and at one long block per setting. Run every sinc case at each vector level, with the level readable in the test name. Also cover the right side and its own gain, the voice position after a block, short blocks, what lies behind a block, and walks at sample and loop bounds.

The sinc resamplers have up to three forms of the same loop: portable, SSE2 and AVX2. `SimdSwitch::units` decides which one a block takes, and its default is AVX2, so a plain test run on an AVX2 processor exercises only that form. The one exception in these lines is the vector comparison, which sets `PORTABLE` for the reference and then goes back to the widest units. The SSE2 loops are therefore not run at all on such a machine, although players on older processors depend on them.

The other cases are affected too. The cases on taps at a quarter phase, the walk through a loop, the precise stretch and the direct sum all state results that hold whatever unit computes them. If the portable loop and the AVX2 loop shared one mistake, the comparison would stay green, and only these independent checks could find it. They should run on each form by themselves.

The simplest way to get there is a parameterised fixture that keeps the suite name `SincResampler` and sets the units while a case lives. Every existing `TEST` becomes `TEST_P` and its body stays as it is, apart from the vector comparison, which I rework. A loop over the levels inside each test would also work, but it would indent every body once more. It would also hide the level in a message, whereas a parameter puts it in the test name.

The visible consequence is that the full test names change. `SincResampler.PhaseZeroGivesTheSample` becomes `Levels/SincResampler.PhaseZeroGivesTheSample/SSE2`, and likewise for the other two levels. Anything that filters on the exact old names needs a wildcard; whether a build script does so still has to be checked.

A level that the machine lacks needs no special treatment. `SimdSwitch` tests the processor before it allows AVX2, so asking for AVX2 without it takes the next level below, and a build without vector forms runs portable code three times. That is redundant but correct, so I prefer it to skipping, which would need its own condition to keep in step with `SimdSwitch`.

There is one trap in `VectorUnitsSetting`: its destructor always sets AVX2 and does not restore the previous level. Suppose a case runs at SSE2 and compares with a portable reference. After the first comparison the units would be AVX2, and every later iteration would silently test the wrong loop while its name still said SSE2. The helper `expectMatchesPortable` therefore mixes at the fixture's level first, then takes the portable reference in an inner scope, and finally sets `SimdSwitch::units` back to `GetParam()`. I cannot mend this in the setting class, because only this file is to change.

The present comparison has a second weakness. It uses `mixLeft`, which returns only the left word of each frame, and `mixBlockLeft` drops the right words before anyone looks at them. A vector loop that shuffled its lanes wrongly and wrote a bad right word would pass. At step 360448 the block has 145 frames, so today 145 words are compared; with `mixStereo` it is all 290. At step 24183 the count goes from 300 words to 600.

Comparing the right words is worth more when they differ from the left ones, so the vector comparison gives the right side a gain of `11000 << 15`. With equal gains, a loop that applied the left gain to both sides would still agree with the reference. The comparison also checks `position`, `positionFraction` and `timeCounterFraction` afterwards, because a loop with correct words but a wrong final phase would only click at the next block.

Agreement between the levels does not show that the gains reach the proper side, so `SidesTakeTheirOwnGains` checks that directly. It takes the left words at unity on both sides and then halves one side at a time. If a unity word is -7, the side at unity must again give -7 and the halved side must give -4, which is -7 shifted right by one. Doing it in both directions catches exchanged sides as well as a shared gain.

Vector loops also tend to go wrong where a block is shorter than a vector or leaves a remainder. The present comparison takes one length per step, 300 or fewer, so only a few remainders occur. `ShortBlocksAddOnlyTheirFrames` covers each length from 1 to 17 and compares every one with the portable loop.

The same case fills the buffer with 12345 beforehand and leaves four spare frames behind the block. Take a block of 3 frames: the buffer holds 14 words, the first 6 must be the clean result plus 12345, and the remaining 8 must still be 12345. This pins down that the resampler adds to what is there and does not overwrite it, and that a wide store does not spill past the last frame. Nothing in the present comparison would notice either fault, since its buffer starts at zero and ends with the block.

The present comparison starts at position 100 or 900 of a 1000-value sample, mostly well away from the ends. The walks need separate handling at a sample end or inside a short loop, and that is probably where a vector form gathers its taps differently. `VectorLoopsMatchAtTheBounds` places voices beside both ends of a one-shot sample, beside both ends of a forward loop, and at the two turns of a ping-pong loop. The loops are 6 values long, fewer than the taps a walk takes, so a walk has to wrap or turn.

In that case the walks may cross a bound, but the frames must not, because `addBlockNoCheck` expects its caller to have cut the block at the loop end. I keep it to two frames at step 24183. From position 24 with a phase of 20000 the voice ends at position 25 with a phase of 2830, still below the loop end of 26. A backward voice at 21 with the same phase ends at 20, which is the loop start and still inside.

The cases need random data at both widths, so a small `noise` helper draws it. The vector comparison uses it with the same seed 11 and the same shift by 8 for bytes, so its sample values stay what they are. Its steps, directions, phases and frame counts stay as well. Everything it checks today is therefore still checked, now at three levels, on both sides and including where the voice ends up.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,27 @@
 
 	qb_sint32 firstFrame(int kind, Voice v) { return mixLeft(kind, v, 1)[0]; }
 
+	// Both words of each frame of one block, added to a buffer that holds
+	// before in every word and has spare frames behind the block.
+	std::vector<qb_sint32> mixStereo(int kind, Voice& v, qb_uint32 frames, qb_sint32 before = 0, qb_uint32 spare = 0)
+	{
+		std::unique_ptr<ChannelMixer::ResamplerBase> r(ResamplerFactory::createResampler((MixerSettings::ResamplerTypes)kind));
+		std::vector<qb_sint32> buffer(2 * (frames + spare), before);
+		r->addBlockNoCheck(buffer.data(), &v, frames);
+		return buffer;
+	}
+
+	// Random values over the whole 16-bit range, or the same draws cut to
+	// their high bytes.
+	std::vector<qb_sint32> noise(qb_uint32 length, qb_uint32 seed, bool sixteenBit = true)
+	{
+		std::mt19937 random(seed);
+		std::vector<qb_sint32> values(length);
+		for (qb_sint32& value : values)
+			value = std::uniform_int_distribution<qb_sint32>(-32768, 32767)(random) >> (sixteenBit ? 0 : 8);
+		return values;
+	}
+
 	// What the impulse adds at a distance of crossings / 4 zero crossings
 	// in the fast kind: the table read between its entries.
 	qb_sint32 fastTap(qb_sint32 quarters, qb_sint32 value = IMPULSE)
@@ -68,9 +90,48 @@
 		const qb_sint32 t = table[i] + (((table[i + 1] - table[i]) * (a & 63)) >> 6);
 		return (t * value) >> 16;
 	}
-}
-
-TEST(SincResampler, PhaseZeroGivesTheSample)
+
+	// Each case runs at every level of the vector units. A level the
+	// processor or the build lacks takes the next one below it.
+	class SincResampler : public ::testing::TestWithParam<SimdSwitch::Level>
+	{
+	protected:
+		SincResampler() : units(GetParam()) {}
+
+		// Mixes a block from start at the level of the case and with the
+		// portable loops: the words of both sides and the phase the voice
+		// is left with must agree.
+		void expectMatchesPortable(int kind, const Voice& start, qb_uint32 frames)
+		{
+			Voice vectors = start;
+			Voice reference = start;
+			const std::vector<qb_sint32> words = mixStereo(kind, vectors, frames);
+			std::vector<qb_sint32> expected;
+			{
+				const VectorUnitsSetting portable(SimdSwitch::PORTABLE);
+				expected = mixStereo(kind, reference, frames);
+			}
+			// The setting leaves the widest units behind it.
+			SimdSwitch::units = GetParam();
+			EXPECT_EQ(words, expected);
+			EXPECT_EQ(vectors.position, reference.position);
+			EXPECT_EQ(vectors.positionFraction, reference.positionFraction);
+			EXPECT_EQ(vectors.timeCounterFraction, reference.timeCounterFraction);
+		}
+
+	private:
+		const VectorUnitsSetting units;
+	};
+
+	std::string levelName(const ::testing::TestParamInfo<SimdSwitch::Level>& info)
+	{
+		return info.param == SimdSwitch::PORTABLE ? "Portable" : info.param == SimdSwitch::SSE2 ? "SSE2" : "AVX2";
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SincResampler, ::testing::Values(SimdSwitch::PORTABLE, SimdSwitch::SSE2, SimdSwitch::AVX2), levelName);
+
+TEST_P(SincResampler, PhaseZeroGivesTheSample)
 {
 	std::vector<qb_sint32> values;
 	for (int i = 0; i < 64; i++)
@@ -80,7 +141,7 @@
 		EXPECT_EQ(firstFrame(FAST, voiceAt(sample, 40000, position, 0)), values[position]) << position;
 }
 
-TEST(SincResampler, FastTapsAtAQuarterPhase)
+TEST_P(SincResampler, FastTapsAtAQuarterPhase)
 {
 	// Position 100, phase 0.25: the first walk reads 100 .. 93 at 0.25 ..
 	// 7.25 crossings, the second 101 .. 107 at -0.75 .. -6.75. 8-bit
@@ -93,7 +154,7 @@
 		}
 }
 
-TEST(SincResampler, WalksFollowTheLoop)
+TEST_P(SincResampler, WalksFollowTheLoop)
 {
 	struct Case
 	{
@@ -128,7 +189,7 @@
 	EXPECT_EQ(firstFrame(FAST, voiceAt(constant, 30000, 2, 16384)), reachable);
 }
 
-TEST(SincResampler, OnceThenLoopWalksOnIntoTheLoop)
+TEST_P(SincResampler, OnceThenLoopWalksOnIntoTheLoop)
 {
 	// Sample of 20, loop 5..10 pending; at 19 the second walk passes the
 	// end and goes on at 5: 5 at -0.75 and again at -5.75.
@@ -145,7 +206,7 @@
 	EXPECT_EQ(firstFrame(FAST, back), 0);
 }
 
-TEST(SincResampler, AdvancesPhaseWithPosition)
+TEST_P(SincResampler, AdvancesPhaseWithPosition)
 {
 	PreparedSample sample(impulse(3000, 1000), true);
 	for (int kind : {FAST, PRECISE})
@@ -161,7 +222,7 @@
 		}
 }
 
-TEST(SincResampler, BackwardIsForwardOnReversedData)
+TEST_P(SincResampler, BackwardIsForwardOnReversedData)
 {
 	// Backward taps are mirrored: they centre on where the voice is, so a
 	// backward voice over reversed data gives the forward frames exactly.
@@ -182,7 +243,7 @@
 		}
 }
 
-TEST(SincResampler, PreciseStretchesAtStepTwo)
+TEST_P(SincResampler, PreciseStretchesAtStepTwo)
 {
 	// Step 2.0: q = 0.5; the impulse one sample away sits at x = 0.5, where
 	// sin(pi x) / (pi x) is 2 / pi, and the weight is halved. Backwards the
@@ -197,7 +258,7 @@
 	EXPECT_EQ(firstFrame(PRECISE, voiceAt(bytes, 131072, 100, 0)), (qb_sint32)(IMPULSE / 256 * weight * 256));
 }
 
-TEST(SincResampler, OvershootMixesAtUnityGainWithoutOverflow)
+TEST_P(SincResampler, OvershootMixesAtUnityGainWithoutOverflow)
 {
 	// Full-scale alternation whose sign flips once rings beyond twice the
 	// 16-bit range; the gain products are formed at 64 bits.
@@ -225,7 +286,7 @@
 	}
 }
 
-TEST(SincResampler, PreciseMatchesTheDirectSumWithinOne)
+TEST_P(SincResampler, PreciseMatchesTheDirectSumWithinOne)
 {
 	// The sines of a frame come by angle addition from one sine of the
 	// phase; against sin(pi x) / (pi x) taken tap by tap they may differ
@@ -250,18 +311,91 @@
 		}
 }
 
-TEST(SincResampler, VectorLoopsMatchThePortableLoops)
+TEST_P(SincResampler, SidesTakeTheirOwnGains)
+{
+	// One side at unity gain and the other at half, both ways round: each
+	// word follows the gain of its own side.
+	PreparedSample sample(noise(300, 3), true);
+	for (int kind : {FAST, PRECISE})
+		for (qb_sint32 u : {0, 777, 40000})
+		{
+			Voice centred = voiceAt(sample, 24183, 150, u);
+			Voice leftward = centred;
+			leftward.gainRight = 16384 << 15;
+			Voice rightward = centred;
+			rightward.gainLeft = 16384 << 15;
+			const std::vector<qb_sint32> unity = mixLeft(kind, centred, 9);
+			const std::vector<qb_sint32> onLeft = mixStereo(kind, leftward, 9);
+			const std::vector<qb_sint32> onRight = mixStereo(kind, rightward, 9);
+			for (size_t k = 0; k < unity.size(); k++)
+			{
+				EXPECT_EQ(onLeft[2 * k], unity[k]) << kind << " " << u << " " << k;
+				EXPECT_EQ(onLeft[2 * k + 1], unity[k] >> 1) << kind << " " << u << " " << k;
+				EXPECT_EQ(onRight[2 * k], unity[k] >> 1) << kind << " " << u << " " << k;
+				EXPECT_EQ(onRight[2 * k + 1], unity[k]) << kind << " " << u << " " << k;
+			}
+		}
+}
+
+TEST_P(SincResampler, ShortBlocksAddOnlyTheirFrames)
+{
+	// Every remainder a vector loop can leave: the block adds to what the
+	// buffer holds and leaves the frames behind it alone.
+	PreparedSample sample(noise(300, 4), true);
+	for (int kind : {FAST, PRECISE})
+		for (qb_uint32 frames = 1; frames <= 17; frames++)
+		{
+			SCOPED_TRACE(::testing::Message() << kind << " " << frames);
+			const Voice start = voiceAt(sample, 24183, 150, 777);
+			Voice clean = start;
+			Voice added = start;
+			std::vector<qb_sint32> expected = mixStereo(kind, clean, frames);
+			for (qb_sint32& word : expected)
+				word += 12345;
+			expected.resize(2 * (frames + 4), 12345);
+			EXPECT_EQ(mixStereo(kind, added, frames, 12345, 4), expected);
+			expectMatchesPortable(kind, start, frames);
+		}
+}
+
+TEST_P(SincResampler, VectorLoopsMatchAtTheBounds)
+{
+	struct Case
+	{
+		const char* name;
+		qb_ubyte loopKind;
+		qb_sint32 position;
+		qb_uint32 direction;
+	};
+	// 60 values, loop 20..26: walks stop at an end of the sample, wrap in
+	// the loop or turn at its bounds. The two frames stay inside.
+	const Case cases[] = {
+		{"one-shot start", 0, 1, 0},
+		{"one-shot end", 0, 57, 0},
+		{"one-shot start, backward", 0, 2, Voice::FLAG_BACKWARD},
+		{"forward loop start", 1, 20, 0},
+		{"forward loop end", 1, 24, 0},
+		{"ping-pong start, backward", 2, 21, Voice::FLAG_BACKWARD},
+		{"ping-pong end", 2, 24, 0},
+	};
+	for (const Case& c : cases)
+		for (bool sixteenBit : {true, false})
+		{
+			PreparedSample sample(noise(60, 6, sixteenBit), sixteenBit, c.loopKind ? 20 : 0, c.loopKind ? 6 : 0, c.loopKind);
+			for (int kind : {FAST, PRECISE})
+				for (qb_sint32 u : {0, 20000})
+				{
+					SCOPED_TRACE(::testing::Message() << c.name << " " << sixteenBit << " " << kind << " " << u);
+					expectMatchesPortable(kind, voiceAt(sample, 24183, c.position, u, c.direction), 2);
+				}
+		}
+}
+
+TEST_P(SincResampler, VectorLoopsMatchThePortableLoops)
 {
 	// Noise read both ways at plain and stretched steps, at phase zero
-	// (the tap at x = 0) and between samples.
-	std::mt19937 random(11);
-	std::vector<qb_sint32> words(1000), bytes(1000);
-	for (size_t i = 0; i < words.size(); i++)
-	{
-		words[i] = std::uniform_int_distribution<qb_sint32>(-32768, 32767)(random);
-		bytes[i] = words[i] >> 8;
-	}
-	const PreparedSample samples[] = {PreparedSample(words, true), PreparedSample(bytes, false)};
+	// (the tap at x = 0) and between samples, each side at its own gain.
+	const PreparedSample samples[] = {PreparedSample(noise(1000, 11), true), PreparedSample(noise(1000, 11, false), false)};
 	for (int kind : {FAST, PRECISE})
 		for (const PreparedSample& sample : samples)
 			for (qb_sint32 step : {24183, 65536, 91357, 172425, 360448})
@@ -269,13 +403,9 @@
 					for (qb_sint32 u : {0, 777, 40000})
 					{
 						const qb_uint32 frames = std::min<qb_uint32>(300, (qb_uint32)((qb_sint64)800 * 65536 / step));
-						Voice vectors = voiceAt(sample, step, direction ? 900 : 100, u, direction);
-						Voice reference = vectors;
-						std::vector<qb_sint32> expected;
-						{
-							const VectorUnitsSetting portable(SimdSwitch::PORTABLE);
-							expected = mixLeft(kind, reference, frames);
-						}
-						EXPECT_EQ(mixLeft(kind, vectors, frames), expected) << kind << " " << step << " " << direction << " " << u;
+						Voice start = voiceAt(sample, step, direction ? 900 : 100, u, direction);
+						start.gainRight = 11000 << 15;
+						SCOPED_TRACE(::testing::Message() << kind << " " << step << " " << direction << " " << u);
+						expectMatchesPortable(kind, start, frames);
 					}
 }
